When a GUI test fails because its setup went wrong, the shared test helpers give no hint. A generated language file that cannot be written, a failed copy of the extra texts, a missing temporary folder or a settings store that reports an error all pass silently. A program that refuses to start only returns false. Questions answered by the script or by the fallback leave no trace either, even when the scripted button is not one the question offers. Please make these situations show up in the test output, with per-question detail available on request. Answers and return values must stay as they are.

The helpers here prepare the world in which a GUI test runs, and they do it without checking whether the preparation worked. If something goes wrong, the test fails later at an unrelated check, and the output says nothing about the cause. I want the helpers to report such trouble at the point where it happens, without changing what any test receives from them.

The clearest case is `writeLanguageFile`. Today it writes only if `f.open` succeeds, and otherwise it returns as if all were well. It also ignores the result of `f.write`. If a test passes a path in a folder that does not exist, the present code produces no file and no message. With the new code, the same call logs a warning with the path and `f.errorString()`, then returns. When the file opens, I compare the count returned by `write` with the size of the generated bytes and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The `StartedApp` constructor has the same habit. It uses `dir.path()` without asking whether the temporary folder was created, and it discards the result of the static `QFile::copy`. A missing supplement is especially confusing, because the language table falls back to the key itself, so a window would show keys instead of texts. I add a warning for an invalid folder and switch to a `QFile` object for the copy. The non-static `copy` does the same work but leaves an `errorString()` to report.

In `setting`, the value goes through `raw.setValue` and `raw.sync()`, and then the settings object is rebuilt. `QSettings` does not throw; it only records a status. I check `raw.status()` after the sync and warn with the setting's name, the file and the numeric status. The wording says only that storing left that status, because a format error can also come from what the file already held. The reload still happens afterwards, exactly as today.

`start` needs different treatment. It returns the result of `app->start(show)`, and a bare false in a failed check does not say why. The application already knows more: `languageFile()` tells where the language file was found, and `lang().errorDetail()` explains a failed load precisely. I log both, followed by the messages that this start asked. I remember the size of `messages.asked` before the start, so questions from before it are not repeated. If a test supplies its own `messageService`, the scripted object normally receives nothing, so a separate line says where the questions went.

The level matters here. Some tests probably start the program with a missing or damaged language file on purpose and expect false. A warning would then be wrong, because nothing in the fixture is broken, and a test that treats warnings as failures would stop passing. I therefore use info level for a refused start and reserve warnings for fixtures that could not be set up. A start that succeeds logs nothing from this branch.

The remaining gap is `ScriptedMessages::ask`. It returns either the front of the queue or `fallback`, and the caller cannot tell which one it was. When the program asks one question more or fewer than the test's author expected, the later answers land on the wrong questions. The `Request` already carries `buttons`, so I can detect the typical symptom, which is a scripted answer that the question does not offer. Suppose the queue holds `QMessageBox::Yes` and a request arrives with `Buttons::OkCancel`. Today `ask` returns `Yes` without comment. Under the new lines it still returns `Yes`, but an info line names the button and the question's text.

I apply that check only to scripted answers. `fallback` is `QMessageBox::Ok` by default, and with an empty queue a `Buttons::YesNo` question gets `Ok` today. Tests may well rely on that without caring about the button, so an info line for each such case would be noise. For that input the new code still returns `Ok`, and only the debug line records that the fallback answered. I also decide against correcting an unoffered answer or asserting on it, because either would change results that existing tests get.

The per-question trace is useful when hunting a misaligned script but too much for normal runs. A `QLoggingCategory` fits better than plain `qDebug` calls, since it has a threshold. With `QtInfoMsg` as the default, warnings and info lines appear, and the debug lines appear once a logging rule enables them. I considered collecting the diagnostics in a member for tests to print, but that would need a change to the shared header and help from each test, while the log reaches all of them at once.

Two small helpers support this. `buttonName` gives the name for the five buttons that the message service documents as answers and falls back to the number for any other. `offers` maps each `Buttons` value to its buttons. Both live in an unnamed namespace together with the category, so nothing new is visible to the test files. The only new include is `QLoggingCategory`, which belongs to the Qt core library already in use.

A test for this should pin down that logging has no effect on results. With one queued `Yes` and an `OkCancel` request, `ask` must return `Yes`, the next call must return `fallback`, and `asked` must hold both requests. A message handler, or `QTest::ignoreMessage`, can confirm the info line for the first call. A second test can call `writeLanguageFile` with a path in a missing folder and expect one warning that contains the path.

@@ -11,17 +11,59 @@
 #include "app/app_context.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace vrl::gui::test {
+
+namespace {
+
+// What the helpers do behind a test. A fixture that could not be set up is a warning; a refused
+// start and a scripted answer that does not fit its question are info lines. The questions with
+// their answers are debug lines, shown with QT_LOGGING_RULES="vrl.test.gui.debug=true".
+Q_LOGGING_CATEGORY(lcGuiTest, "vrl.test.gui", QtInfoMsg)
+
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    default: return QString::number(static_cast<int>(button));
+    }
+}
+
+// Whether a message with `buttons` has `b` to press.
+bool offers(MessageService::Buttons buttons, QMessageBox::StandardButton b) {
+    using Buttons = MessageService::Buttons;
+    const bool yesNo = b == QMessageBox::Yes || b == QMessageBox::No;
+    switch (buttons) {
+    case Buttons::Ok: return b == QMessageBox::Ok;
+    case Buttons::OkCancel: return b == QMessageBox::Ok || b == QMessageBox::Cancel;
+    case Buttons::YesNo: return yesNo;
+    case Buttons::YesNoCancel: return yesNo || b == QMessageBox::Cancel;
+    case Buttons::RetryCancel: return b == QMessageBox::Retry || b == QMessageBox::Cancel;
+    }
+    return false;
+}
+
+} // namespace
 
 // The request is recorded before the queue is looked at, so `asked` also holds the questions
 // answered by `fallback`.
 QMessageBox::StandardButton ScriptedMessages::ask(const Request& request) {
     asked.push_back(request);
-    if (answers_.empty()) return fallback;
-    const auto a = answers_.front();
-    answers_.pop_front();
+    const bool scripted = !answers_.empty();
+    const auto a = scripted ? answers_.front() : fallback;
+    if (scripted) answers_.pop_front();
+    qCDebug(lcGuiTest) << "question" << asked.size() << request.caption << request.text
+                       << "answered" << buttonName(a)
+                       << (scripted ? "from the script" : "by the fallback");
+    // Usually the script is out of step with the questions; the answer is given all the same.
+    if (scripted && !offers(request.buttons, a))
+        qCInfo(lcGuiTest) << "scripted answer" << buttonName(a) << "is not offered by"
+                          << request.text;
     return a;
 }
 
@@ -66,14 +108,24 @@
 
 void writeLanguageFile(const QString& path, int languages) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(languageFileBytes(languages));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGuiTest) << "cannot create language file" << path << f.errorString();
+        return;
+    }
+    const QByteArray bytes = languageFileBytes(languages);
+    // The flush brings out errors that the buffered write does not see.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qCWarning(lcGuiTest) << "cannot write language file" << path << f.errorString();
 }
 
 StartedApp::StartedApp(int languages, bool withLanguageFile) {
+    if (!dir.isValid()) qCWarning(lcGuiTest) << "no temporary folder:" << dir.errorString();
     if (withLanguageFile) {
         writeLanguageFile(dir.path() + "/vrl73m.lng", languages);
         // The keyed texts of the newer windows are the program's own, as installed.
-        QFile::copy(VRL_SOURCE_DIR "/data/vrl73m-extra.lng", dir.path() + "/vrl73m-extra.lng");
+        QFile extra(VRL_SOURCE_DIR "/data/vrl73m-extra.lng");
+        if (!extra.copy(dir.path() + "/vrl73m-extra.lng"))
+            qCWarning(lcGuiTest) << "cannot copy" << extra.fileName() << extra.errorString();
     }
     // The settings object is built after the files are written; setting() replaces it with a fresh
     // one.
@@ -86,6 +138,9 @@
     // lets a later start() read them.
     raw.setValue("Backup/" + name, value);
     raw.sync();
+    if (raw.status() != QSettings::NoError)
+        qCWarning(lcGuiTest) << "storing setting" << name << "in" << iniPath() << "left status"
+                             << static_cast<int>(raw.status());
     settings = std::make_unique<AppSettings>(iniPath());
 }
 
@@ -97,10 +152,19 @@
     // A service placed in `messageService` before this call answers instead of the scripted
     // `messages`.
     app = std::make_unique<CVrl73mApp>(*settings, messageService ? *messageService : messages, env);
+    const auto askedBefore = messages.asked.size();
     const bool ok = app->start(show);
     // The scripted dialogs are installed only after the start, so file questions asked while the
     // program starts never reach `files`.
     if (ok) app->context().setFileDialogs(&files);
+    // A test may expect the refusal, so it is no warning.
+    if (!ok) {
+        qCInfo(lcGuiTest) << "the program did not start; language file" << app->languageFile()
+                          << "detail" << QString::fromStdString(app->lang().errorDetail());
+        if (messageService) qCInfo(lcGuiTest) << "its questions went to the test's own service";
+        for (auto i = askedBefore; i < messages.asked.size(); ++i)
+            qCInfo(lcGuiTest) << "it asked" << messages.asked[i].caption << messages.asked[i].text;
+    }
     return ok;
 }
 
